The project tests spell out the same session again and again: start the program, open the "Datei" menu, pick a project command, give it input, close the window and press "n". The click that answers "Löschen" is a bare pair of coordinates in three places. Some sessions clear the transcript first and others do not, so the "nothing to save" check can also match text from an earlier run. State the common session once, let each test give only its command and input, and have every such session start with a fresh transcript. No check may be lost.

The tests drive the program with script text, and the sessions that pick a project command from the menu, all but the one started with `START.SLD`, have the same frame. Each begins with `StartScript() + kFileMenu`, goes on with `kProjectNew`, `kProjectOpen` or `kProjectSave`, and ends with `"close\n" + Key("n")`. Only the part in the middle differs, and that part is what the test is about. At present a reader has to pick it out of a long concatenation, which in some places is wrapped over three lines inside an `ASSERT_TRUE`.

The frame also has a less visible part, the transcript. The program continues an existing `transcript.txt` rather than starting it anew, so a test that wants to judge one session has to remove the file first. The "Projekt neu" step, the "Projekt öffnen" step, the open cases and the refused save do this by hand. The save with nothing to save, the open dialog with its screenshots and the cancelled "Projekt neu" do not.

For the save with nothing to save this is a real weakness. The test has already run the program once before that session, and the check then looks for `"msgbox|TORV|" + BuiltMessageText(42)` anywhere in the file. A box shown by the earlier start would satisfy it just as well as one shown by the save command. That is unlikely in practice, but the check is meant to speak about the save command, and it should read that session alone.

I therefore put the frame into one function, `RunProjectCommand`, which takes the home folder, the command and the input. It removes the transcript, builds the script and returns the `TRunResult` of `RunHeadless`. Returning the whole result rather than a bool keeps the `.finished` that the assertions use today, and it leaves the fatal assertion in the test body. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a session that hit its time limit.

Having the function return the transcript text instead is tempting, because several tests read it next. Then the finished state would need a second way out, and two of the sessions have no use for the text. A small reader, `ProjectTranscript`, serves better, and it also suits the first step, which prints the transcript when the saved file is missing. That step itself keeps its own script, because it passes `START.SLD` as an argument and ends with `close` and no "n" key.

The coordinates 444, 458 appear three times for the same button, and only two of those places carry a comment saying "Löschen". I give them the name `kAnswerDelete`. The cancel click at 540, 458 occurs once, directly below a comment about cancelling "Projekt neu", so it can stay as it is.

The scripts themselves must not change, because the program reads them as input. For the "Projekt neu" step the present text is `StartScript() + kFileMenu + kProjectNew + Click(444, 458) + "close\n" + Key("n")`. With `kProjectNew` as the command and `kAnswerDelete` as the input, the function joins the same pieces in the same order, so the script is identical byte for byte. The same holds for the screenshot session, where the two `shot` lines, the click at 250, 238 and the "Esc" key simply become the input.

The open cases build their script in steps, so I check one of them by hand. Take a case with `folderHasFile` true, a `message` set and `typedAfter` null. Today `s` starts with the menu and `kProjectOpen`, then gets the click at 444, 458, the typed path, "Enter" and finally the closing pair. Afterwards `input` starts empty and collects `kAnswerDelete`, the typed path and "Enter", while the function supplies what comes before and after. The conditions and their order stay as they are, so the other combinations come out alike too.

The one difference in behaviour is the transcript. In the sessions that already removed it, the removal only moves to just before the run. The save with nothing to save now sees its own session alone, which makes its check stricter, and the message box it expects comes from the save command in that very session. The screenshot session and the cancelled "Projekt neu" now drop the older text as well. The checks that follow them look at pictures, folder names and a file size, so they lose nothing, though a folder kept for a later look will hold less transcript than before. `fs::remove` on a path that does not exist returns false without throwing, so the function is also safe when no session has written a transcript yet.

No new test case is needed, because the existing tests exercise the function with all three commands. What they have to pin down is unchanged: every present expectation stays with the same values, including the fatal check that each session finishes. A mistake in the shared frame would show at once, since the menu, the command or the closing keys would go wrong in all these sessions together.

@@ -36,6 +36,19 @@
 
 constexpr const char* kNote1 = "Schild Meier";
 constexpr const char* kNote2 = "Messing 2 mm";
+
+// "Löschen" in the question about the files in the project folder.
+const std::string kAnswerDelete = Click(444, 458);
+
+std::string ProjectTranscript(const TempFolder& home) { return ReadFile(home.Path() / "transcript.txt"); }
+
+// One session: the project command picked in the "Datei" menu, the input
+// given to it, then the window closed and "n" pressed. The transcript is
+// begun anew, so it tells of this session alone.
+TRunResult RunProjectCommand(const TempFolder& home, const std::string& command, const std::string& input) {
+  fs::remove(home.Path() / "transcript.txt");
+  return RunHeadless(home, StartScript() + kFileMenu + command + input + "close\n" + Key("n"));
+}
 
 // The text-line drawing with a two-line note.
 std::string StartDrawing(const TempFolder& home) {
@@ -84,7 +97,7 @@
   s += Click(115, 8) + Key("Esc") + kRectangle + Typed("30 30") + Typed("20 10");
   s += kFileMenu + kProjectSave + Typed(Dos(pro)) + "close\n";
   ASSERT_TRUE(RunHeadlessWithArguments(home, s, {"START.SLD"}).finished);
-  ASSERT_TRUE(fs::exists(pro)) << ReadFile(home.Path() / "transcript.txt");
+  ASSERT_TRUE(fs::exists(pro)) << ProjectTranscript(home);
   EXPECT_EQ(FolderNames(project), std::vector<std::string>{"_Project.SLD"});
   const std::map<std::string, std::string> saved = WorkFiles(home.Path());
   size_t layerBytes = 0;
@@ -111,17 +124,13 @@
   EXPECT_EQ(ReadFile(home.Path() / "lha" / "_Project.SLD"), ReadFile(project / "_Project.SLD"));
 
   // 2: "Projekt neu", answered "Löschen": the folder and the drawing empty.
-  fs::remove(home.Path() / "transcript.txt");
-  s = StartScript() + kFileMenu + kProjectNew + Click(444, 458) + "close\n" + Key("n");
-  ASSERT_TRUE(RunHeadless(home, s).finished);
-  EXPECT_TRUE(FolderNames(project).empty()) << ReadFile(home.Path() / "transcript.txt");
+  ASSERT_TRUE(RunProjectCommand(home, kProjectNew, kAnswerDelete).finished);
+  EXPECT_TRUE(FolderNames(project).empty()) << ProjectTranscript(home);
   EXPECT_EQ(fs::file_size(home.Path() / "Layer15.TMP"), 0u);
 
   // 3: "Projekt öffnen" on the saved file: the drawing is back, named.
-  fs::remove(home.Path() / "transcript.txt");
-  s = StartScript() + kFileMenu + kProjectOpen + Typed(Dos(pro)) + "close\n" + Key("n");
-  ASSERT_TRUE(RunHeadless(home, s).finished);
-  const std::string transcript = ReadFile(home.Path() / "transcript.txt");
+  ASSERT_TRUE(RunProjectCommand(home, kProjectOpen, Typed(Dos(pro))).finished);
+  const std::string transcript = ProjectTranscript(home);
   EXPECT_EQ(FolderNames(project), std::vector<std::string>{"_Project.SLD"});
   std::map<std::string, std::string> opened = WorkFiles(home.Path());
   const std::string head = opened["HS01.TMP"];
@@ -135,9 +144,10 @@
   // The open dialog starts in the folder of the project file; its preview
   // shows the note of the file picked in the list.
   const std::string listed = (home.Path() / "listed.png").string(), picked = (home.Path() / "picked.png").string();
-  s = StartScript() + kFileMenu + kProjectOpen + Click(444, 458) + "shot " + listed + "\n" + Click(250, 238) +
-      "shot " + picked + "\n" + Key("Esc") + "close\n" + Key("n");
-  ASSERT_TRUE(RunHeadless(home, s).finished);
+  ASSERT_TRUE(RunProjectCommand(home, kProjectOpen,
+                                kAnswerDelete + "shot " + listed + "\n" + Click(250, 238) + "shot " + picked + "\n" +
+                                    Key("Esc"))
+                  .finished);
   const TPicture before = ReadPng(listed), after = ReadPng(picked);
   ASSERT_TRUE(before.error.empty() && after.error.empty());
   // The preview box of the open dialog at 1024 x 768: the note's two lines.
@@ -247,15 +257,13 @@
     std::string chosen = c.chosen;
     std::replace(chosen.begin(), chosen.end(), '\\', '/');
     WriteFile(home.Path() / chosen, c.bytes(home));
-    fs::remove(home.Path() / "transcript.txt");
-    std::string s = StartScript() + kFileMenu + kProjectOpen;
-    if (c.folderHasFile || chosen.rfind("PROJECT", 0) == 0) s += Click(444, 458);  // asked: "Löschen"
-    s += Typed(Dos(home.Path() / chosen));
-    if (c.message != nullptr) s += Key("Enter");
-    if (c.typedAfter != nullptr) s += Typed(c.typedAfter);
-    s += "close\n" + Key("n");
-    ASSERT_TRUE(RunHeadless(home, s).finished);
-    const std::string t = ReadFile(home.Path() / "transcript.txt");
+    std::string input;
+    if (c.folderHasFile || chosen.rfind("PROJECT", 0) == 0) input += kAnswerDelete;
+    input += Typed(Dos(home.Path() / chosen));
+    if (c.message != nullptr) input += Key("Enter");
+    if (c.typedAfter != nullptr) input += Typed(c.typedAfter);
+    ASSERT_TRUE(RunProjectCommand(home, kProjectOpen, input).finished);
+    const std::string t = ProjectTranscript(home);
     if (c.message != nullptr) {
       EXPECT_NE(t.find(std::string("msgbox|") + "TORV|" + c.message), std::string::npos) << t;
     } else {
@@ -279,28 +287,23 @@
   CopyShippedFiles(home.Path());
   ASSERT_EQ(RunHeadless(home, StartScript()).exitCode, 0);
   const fs::path target = home.Path() / "X.PRO";
-  ASSERT_TRUE(RunHeadless(home, StartScript() + kFileMenu + kProjectSave + Key("Enter") + Typed(Dos(target)) +
-                                    "close\n" + Key("n"))
-                  .finished);
+  ASSERT_TRUE(RunProjectCommand(home, kProjectSave, Key("Enter") + Typed(Dos(target))).finished);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(FolderNames(home.Path() / "PROJECT").empty());
-  EXPECT_NE(ReadFile(home.Path() / "transcript.txt").find("msgbox|TORV|" + BuiltMessageText(42)), std::string::npos);
+  EXPECT_NE(ProjectTranscript(home).find("msgbox|TORV|" + BuiltMessageText(42)), std::string::npos);
 
   // Into the project folder: refused, the folder as it was.
   WriteFile(home.Path() / "PROJECT" / "NOTE.TXT", "n");
-  fs::remove(home.Path() / "transcript.txt");
   const fs::path inside = home.Path() / "PROJECT" / "IN.PRO";
-  ASSERT_TRUE(RunHeadless(home, StartScript() + kFileMenu + kProjectSave + Typed(Dos(inside)) + Key("Enter") +
-                                    "close\n" + Key("n"))
-                  .finished);
-  const std::string t = ReadFile(home.Path() / "transcript.txt");
+  ASSERT_TRUE(RunProjectCommand(home, kProjectSave, Typed(Dos(inside)) + Key("Enter")).finished);
+  const std::string t = ProjectTranscript(home);
   EXPECT_NE(t.find("msgbox|TORV|Projektdatei nicht in den Projektordner"), std::string::npos) << t;
   EXPECT_EQ(FolderNames(home.Path() / "PROJECT"), std::vector<std::string>{"NOTE.TXT"});
 
   // Cancelling "Projekt neu" keeps the folder and the work files (the
   // drawing was saved into the folder before the question).
   WriteFile(home.Path() / "Layer0.TMP", std::string("\x0B", 1) + std::string(12, '\0'));
-  ASSERT_TRUE(RunHeadless(home, StartScript() + kFileMenu + kProjectNew + Click(540, 458) + "close\n" + Key("n")).finished);
+  ASSERT_TRUE(RunProjectCommand(home, kProjectNew, Click(540, 458)).finished);
   EXPECT_EQ(FolderNames(home.Path() / "PROJECT"), (std::vector<std::string>{"NOTE.TXT", "_Project.SLD"}));
   EXPECT_EQ(fs::file_size(home.Path() / "Layer0.TMP"), 13u) << "the work files are kept";
 }
